When several paths are opened together, the sources of the new session can name the same folder twice: `/shoot/` next to a photo from `/shoot`, or a folder next to a link to it. The same goes for a catalogue reached by two paths, which then no longer counts as a single catalogue. An empty path also goes on as a source, and another start that hands over empty paths alone can be refused as if it had opened something. Files and folders opened together should appear once, a folder's trailing slash should not matter, and empty paths should count as nothing opened.

`sourcePathsForOpenedPaths()` decides what the sources window receives when files, folders or a catalogue are opened. It replaces a photo with `info.absolutePath()`, takes any other path as it stands, and appends the result unless `sources.contains(source)` already finds it. That check compares text, so it recognises a repeated folder only when both spellings match character for character.

The spelling often differs for ordinary reasons. Shell completion puts a slash after a folder's name, whereas `absolutePath()` returns a photo's folder without one. A folder can also be reached through a symbolic link. In both cases two strings lead to one place on disk, and the list keeps both.

Take `/shoot/` and `/shoot/a.jpg`, where `a.jpg` is an existing photo of an accepted extension. The present loop appends `/shoot/`, then computes `/shoot` for the photo, does not find it in the list, and returns both. The new loop turns the first path into `/shoot`, finds the photo's folder already there, and returns that one folder. Nothing further along is likely to repair the doubled list, because the sources window is documented as appending the paths that are not in its list yet, and that too is probably a comparison of strings.

A catalogue suffers more from this than a folder. The sources window opens its catalogue browser when it is given one catalogue path and its list is empty. If the same catalogue arrives under its own path and through a link, the window gets two paths, and the user is probably told about a conflict that does not exist. Once the second path is recognised as the same file, the single catalogue goes through as intended.

Cleaning the text alone would not be enough. `QDir::cleanPath` would settle slashes, but it knows nothing of links, and it resolves `..` textually, which can lead to a different folder when the component before it is a link. What I need to know is whether two paths lead to the same object, and the file system answers that with the device and inode numbers from `stat()`.

I take those numbers through `KTFileName::stat` rather than from `QFileInfo`. The existing comment in the loop already warns that a name may hold bytes Qt's file classes cannot take, and `KTFileName` is the program's way around that. Its `stat` follows links, which is the behaviour I want for a linked folder or catalogue. Filling in a `struct stat` needs `<sys/stat.h>`, so that include comes with the change.

The text comparison stays as the first step. When many photos of one folder are opened, each photo after the first yields a folder string that is already in the list, so no additional `stat()` is made for it. Only a string that is new to the list costs one, plus the folder check when it ends in a slash. The loop already asks the file system about each path with `KTFileName::isFile`, so the added work on the main thread is modest.

Some paths have no identity, such as one that does not exist or cannot be examined. For these `fileIdentity()` returns nothing, and the path is kept unless the same text is already listed. They must keep reaching the sources window, because that window tells the user why a path was left out. Two different missing paths therefore remain two entries, as they are today.

Dropping the slash at the end is still useful beside the identity check, because a catalogue can itself be a folder. The window recognises catalogues by extension, and a path like `/pictures/Old.aplibrary/` probably shows no extension to that check. I remove trailing slashes only when the path is a directory, and never the last character of `/`. A path such as `/shoot/a.jpg/`, which is not a directory, is passed on exactly as it was typed, so any message about it shows what the user wrote.

The other gap is the empty path. The present loop gives `""` to `KTFileName::isFile`, which has no file to find, and appends the empty string as a source. With `""` and `/pictures/a.lrcat` together, the window receives two entries instead of one catalogue, and any explanation for the first has no name to show. The new loop skips the empty path and returns just `/pictures/a.lrcat`.

Skipping empty paths means that a list of nothing but empty strings would produce no sources at all, and the sources window asserts that it is given some. So the question "was anything opened?" has to be answered before that point. `openFiles()` now returns early when no path names anything. Its assertion on a list without elements stays, since that remains a caller's mistake, and the launch and `handOff()` ask the same question before they call it.

`refusalOfHandOff()` has to agree with them. Today `{""}` is not an empty list, so while `m_canHandleDragOnIcon` is false the other start is told that what it opened was not taken because the window was minimised, although it opened nothing. With the shared check this is a plain reopen: the refusal is empty, and `handOff()` brings the window up through `applicationShouldHandleReopen()` without going on to `openFiles()`. The refusal sentence itself and the case of real paths are untouched.

When two spellings meet, the first one opened stays and the order of the rest is kept. I considered replacing each path with its canonical form, but the table would then show a location the user never typed, and a folder deliberately kept behind a link would appear under its target. The comment in `openFiles()` says that every path goes to the sources window, which no longer holds for empty paths and repeats, so I reword it. I leave alone the way paths wait for a window that has not been made yet, because that is a separate question.

A test should open a temporary folder with a trailing slash together with a photo inside it and expect the folder once, without the slash. It should do the same with a symbolic link to the folder in both orders, expecting whichever spelling came first. Two distinct folders and two distinct missing paths must each still give two entries, and `/` must survive as it is. For empty paths, `{"", folder}` should give the folder alone, and a minimised window should return no refusal for `{""}` while still refusing a real folder.

@@ -19,6 +19,74 @@
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <sys/stat.h>
+
+namespace
+{
+/// The device and inode numbers: what tells a file or folder from the others, however the path
+/// to it is spelled.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+/// The identity of what `path` leads to, links followed; nothing when it cannot be examined (a
+/// path that does not exist, for instance).
+std::optional<FileIdentity> fileIdentity(const QString &path)
+{
+    struct stat info = {};
+    if (!KTFileName::stat(path, &info))
+        return std::nullopt;
+    return FileIdentity(info.st_dev, info.st_ino);
+}
+
+/// True when `paths` names nothing to open: it has no path, or empty ones only.
+bool namesNothing(const QStringList &paths)
+{
+    return std::all_of(paths.cbegin(), paths.cend(), [](const QString &path) { return path.isEmpty(); });
+}
+
+/// A folder's path without the slashes at its end, which a shell's completion adds and which
+/// would hide the extension of a catalogue that is a folder. Any other path is returned as it is.
+QString withoutTrailingSlashes(const QString &path)
+{
+    if (!path.endsWith(QLatin1Char('/')) || !KTFileName::isDirectory(path))
+        return path;
+    QString folder = path;
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+/// The sources that opened paths stand for, in their order. A file or folder reached by several
+/// paths (through a link, for instance) is kept once, under the first of them.
+class OpenedSources
+{
+public:
+    void add(const QString &source)
+    {
+        // The text first: the photos of one folder need no further look at the disk.
+        if (m_paths.contains(source))
+            return;
+        if (const std::optional<FileIdentity> identity = fileIdentity(source)) {
+            if (std::find(m_identities.cbegin(), m_identities.cend(), *identity) != m_identities.cend())
+                return;
+            m_identities.push_back(*identity);
+        }
+        // A path without an identity is kept too: the sources window tells the user about it.
+        m_paths.append(source);
+    }
+
+    QStringList paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    std::vector<FileIdentity> m_identities;
+};
+} // namespace
 
 KTAppDelegate::KTAppDelegate(QObject *parent) : QObject(parent) {}
 
@@ -63,7 +131,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Paths given at start arrive before the main window is made, as drops on an icon do.
-    if (!m_launchPaths.isEmpty())
+    if (!namesNothing(m_launchPaths))
         openFiles(m_launchPaths);
 
     KTMainWindowController *controller = mainWindowController();
@@ -132,28 +200,30 @@
 
 QStringList KTAppDelegate::sourcePathsForOpenedPaths(const QStringList &paths)
 {
-    QStringList sources;
+    OpenedSources sources;
     for (const QString &path : paths) {
+        // An empty path names nothing that could be taken, or refused with a reason.
+        if (path.isEmpty())
+            continue;
         const QFileInfo info(path);
         // A photo opened with the application stands for the shoot it belongs to. Its name may hold
         // bytes Qt's file classes cannot take (KTFileName).
         const bool isPhoto = KTFileName::isFile(path) &&
                              KTImageImporter::acceptedExtensions().contains(info.suffix().toLower()) &&
                              !KTImageSourcesWindowController::isPathExternalLibraryPath(path);
-        const QString source = isPhoto ? info.absolutePath() : path;
-        if (!sources.contains(source))
-            sources.append(source);
-    }
-    return sources;
+        sources.add(isPhoto ? info.absolutePath() : withoutTrailingSlashes(path));
+    }
+    return sources.paths();
 }
 
 void KTAppDelegate::openFiles(const QStringList &paths)
 {
     Q_ASSERT_X(!paths.isEmpty(), "openFiles", "Paths array is empty");
-    if (paths.isEmpty() || !m_canHandleDragOnIcon)
+    if (namesNothing(paths) || !m_canHandleDragOnIcon)
         return;
-    // Every path goes to the sources window, which takes what it can and names the rest with
-    // the reason: a path dropped here silently would leave the user guessing.
+    // Whatever the paths name goes to the sources window, once each; the window takes what it can
+    // and names the rest with the reason: a file or folder dropped here silently would leave the
+    // user guessing. Only empty paths and repeats of the same file or folder end here.
     const QStringList sources = sourcePathsForOpenedPaths(paths);
     KTMainWindowController *controller = mainWindowController();
     if (controller->isWindowLoaded())
@@ -167,13 +237,15 @@
     KTMainWindowController *controller = mainWindowController();
     const bool visible = controller->window() && controller->window()->isVisible();
     applicationShouldHandleReopen(visible);
-    if (!paths.isEmpty())
+    // Empty paths alone are a plain reopen, as no paths are.
+    if (!namesNothing(paths))
         openFiles(paths);
 }
 
 QString KTAppDelegate::refusalOfHandOff(const QStringList &paths) const
 {
-    if (paths.isEmpty())
+    // A plain reopen, by the same rule as in handOff(): there is nothing to refuse.
+    if (namesNothing(paths))
         return {};
     if (!m_canHandleDragOnIcon)
         return tr("Vireoscope did not take what you opened: its window was minimised. Open it again "
